Some of the image writing tests promise more than they prove. The animated GIF test says its frames fill the LZW code table and start it again, but they are too small to do so, so a fault in the restart would go unnoticed. The saver test says it names the first failure, yet only one file in it can fail, and only the last of the six extra PNGs is opened. Make these tests exercise what they state, with the GIF check holding for a small palette and for a full one of 255 colours.

The GIF test carries a comment that its frames have enough different pixels to fill the code table and start it again. Starting again is the part of LZW that is easiest to get wrong, because writer and reader must drop the old strings and return to the short code width at the same point. If the frames never get there, the test proves only the easy half, so I check the claim by counting.

A GIF code has at most 12 bits, so the table ends at 4096 codes. The frame holds eight different values: seven palette colours and the transparent one. With every code it emits, an LZW coder adds one string, which is the emitted string plus the next pixel, and it never adds the same string twice. At most 64 strings of two pixels and 512 strings of three pixels exist over eight values. So at most 64 emitted codes can cover a single pixel and at most 512 can cover two. Every other code covers three pixels or more.

With eight single values and two control codes, 4086 places are left for strings. Filling them takes at least 64 + 1024 + 3510 × 3 = 11618 pixels. A 120 by 90 frame has 10800. Even if the writer always reserves 256 single values, the remaining 3838 places need at least 10874 pixels. The table therefore cannot fill in either layout, and the comment is false whatever the random generator produces.

The simplest cure is larger frames. At 240 by 180 a frame has 43200 pixels, and it would still yield more than 4096 strings if each code covered ten pixels on average. Random pixels over eight values should give something near four, so I expect the table to fill more than once per frame. I prefer this to adding colours to the existing palette, because a small palette also has the narrowest starting codes and so passes through the most code widths before the table is full.

A larger number alone would leave the same trap for the next person who trims the frames to save time. I therefore want the test to prove its own premise. A small function, `lzwStrings`, walks the frame as an LZW coder with an unlimited table would, and counts the strings it adds. Until the first restart, a limited table goes through the same steps, so a count above 4096 means that the real table must have filled. The single values and control codes take places as well, which only makes the condition stricter than necessary.

For the old frame size this count can be at most 576 + (10800 − 1088) / 3, which is 3813, so the assertion would have exposed the mistake. I considered reading the clear codes out of the encoded bytes instead. That would need a second GIF parser in the test, and it would tie the test to the exact moment at which the writer chooses to restart. Counting on the input side says nothing about the writer's choices and still guarantees the case.

The other end of the range deserves the same treatment. `EncodeAnimatedGif` accepts up to 255 opaque colours, with index 0 kept for transparency. At that size most strings are only two pixels long, and the table fills after a few thousand pixels, so one frame restarts it many times from a wide starting code. The body of the test becomes `expectGifReadsBack`, which takes the palette, and two tests call it. The existing test keeps its name and its seven colours.

The full palette is built from eight levels of red, eight of green and four of blue, leaving out the last combination. The steps are 36 and 85, so the colours are distinct and far apart, and each pixel has one obvious entry to map to. Transparent pixels are still the value 0u, which differs from opaque black because opaque black carries alpha 255.

The saver test has a similar gap. `Finish` is documented to return the first file that could not be written, but only `missing/c.png` can fail. A saver that overwrote its record with each later failure would still return `c.png` and pass. Giving the same image a second path, `missing/d.png`, separates the two behaviours: a saver that keeps the last failure would return `d.png`, while the expected answer remains `c.png`.

I put both failing paths in one `SavePng` call on purpose. Images are encoded on several pool threads, so with two failing images the order of the failures might depend on scheduling. The paths of one image are probably written one after another by the job that encoded it, which gives a definite first. The expected `written()` value stays 9, since neither failing path adds a written file, and its comment has to mention both.

The six extra PNGs are there so that more images are queued than may wait at once. All of them come from the same unchanged `background`, and only `more5.png` is opened. If `more2.png` were blank, or held the pixels of another queued image, nothing that reads the files would show it. With identical images, a mix-up could not be seen even if all six were opened.

So I draw one more white pixel into the top row before each call, at x equal to `i`. File `more2.png` must then be white at x = 2 and still `qRgb(40, 80, 160)` at x = 3, whereas `more3.png` is white at both. This also repeats the promise that the caller may draw as soon as a call returns, this time while several images are pending. The JPEG is queued before the first white pixel, so it keeps the plain background. The check of pixel (5, 5) now applies to all six files, and the size is asserted first so that an unreadable file fails clearly.

The things to pin down are the string count for every GIF frame, the round trip with both palettes, the first of two failures, and the separate content of each queued PNG. No check becomes weaker, and the writers themselves need no change. The cost is four times as many pixels per GIF frame and a second palette, which should remain small for a unit test. The only new headers are `<map>` and `<utility>`, for the table of strings.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace tamsel;
 using namespace tamsel::editor;
@@ -25,6 +27,33 @@
     QImage img;
     img.loadFromData(bytes);
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// GIF codes have at most 12 bits, so its code table ends here.
+constexpr int kGifCodes = 4096;
+
+// The number of strings an LZW coder adds to its code table over the frame when the table has no
+// limit. Above kGifCodes, a real table must have filled and started again on the way.
+int lzwStrings(const QImage& frame) {
+    // A string is its prefix's number and its last pixel; a single pixel has the prefix -1.
+    std::map<std::pair<int, QRgb>, int> table;
+    const auto numberOf = [&table](int prefix, QRgb pixel) {
+        return table.try_emplace(std::make_pair(prefix, pixel), int(table.size())).first->second;
+    };
+    int strings = 0;
+    int current = -1;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (current >= 0 && table.count(std::make_pair(current, pixel)) == 0) {
+                // Here the coder emits current, adds the longer string and goes on from this pixel.
+                numberOf(current, pixel);
+                ++strings;
+                current = -1;
+            }
+            current = numberOf(current, pixel);
+        }
+    return strings;
 }
 
 // One premultiplied source is converted to three formats, and each is encoded and decoded. For
@@ -75,21 +104,32 @@
         saver.SavePng(screen, {dir.filePath("a.png"), dir.filePath("b.png")});
         // The caller may draw at once: the queued screen keeps what it had.
         screen.fill(0);
-        // The saver does not create the missing folder, so this write fails, and its path is what
-        // Finish must report as the first failure.
-        saver.SavePng(screen, {dir.filePath("missing/c.png")});
+        // The saver does not create the missing folder, so both writes fail, and Finish must report
+        // the first of them. They belong to one image, so their order does not depend on threads.
+        saver.SavePng(screen, {dir.filePath("missing/c.png"), dir.filePath("missing/d.png")});
         saver.SaveJpeg(background, dir.filePath("bg.jpg"), 90);
-        // More than may wait at once.
-        for (int i = 0; i < 6; ++i) saver.SavePng(background, {dir.filePath(QStringLiteral("more%1.png").arg(i))});
+        // More than may wait at once, each with one more white pixel in its top row than the last,
+        // so that no two files are alike.
+        for (int i = 0; i < 6; ++i) {
+            background.setPixel(i, 0, qRgb(255, 255, 255));
+            saver.SavePng(background, {dir.filePath(QStringLiteral("more%1.png").arg(i))});
+        }
         EXPECT_EQ(saver.Finish(), dir.filePath("missing/c.png")) << poolBusy;
-        // Nine writes succeed: a and b (2), bg.jpg (1) and more0 to more5 (6). The failed c.png is
-        // not counted.
+        // Nine writes succeed: a and b (2), bg.jpg (1) and more0 to more5 (6). The failed c.png and
+        // d.png are not counted.
         EXPECT_EQ(saver.written(), 9) << poolBusy;
         EXPECT_EQ(test::readFile(dir.filePath("a.png")), test::readFile(dir.filePath("b.png"))) << poolBusy;
         // a.png was queued before screen.fill(0), and the premultiplied green at alpha 200 must
         // read back as straight qRgba(0, 255, 0, 200).
         EXPECT_EQ(QImage(dir.filePath("a.png")).pixel(5, 5), qRgba(0, 255, 0, 200)) << poolBusy;
-        EXPECT_EQ(QImage(dir.filePath("more5.png")).pixel(5, 5), qRgb(40, 80, 160)) << poolBusy;
+        for (int i = 0; i < 6; ++i) {
+            const QImage more(dir.filePath(QStringLiteral("more%1.png").arg(i)));
+            ASSERT_EQ(more.size(), QSize(64, 48)) << poolBusy << " " << i;
+            EXPECT_EQ(more.pixel(5, 5), qRgb(40, 80, 160)) << poolBusy << " " << i;
+            // The last white pixel of this file, and the place of the next file's, not yet drawn.
+            EXPECT_EQ(more.pixel(i, 0), qRgb(255, 255, 255)) << poolBusy << " " << i;
+            EXPECT_EQ(more.pixel(i + 1, 0), qRgb(40, 80, 160)) << poolBusy << " " << i;
+        }
         QImageReader jpeg(dir.filePath("bg.jpg"));
         EXPECT_EQ(jpeg.format(), "jpeg") << poolBusy;
         const QRgb p = jpeg.read().pixel(10, 10);
@@ -98,18 +138,18 @@
     }
 }
 
-TEST(ImageWriting, AnimatedGifFramesReadBack) {
-    // Enough different pixels to fill the code table and start it again.
-    const QVector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 255, 0),  qRgb(0, 0, 255),  qRgb(255, 255, 255),
-                                   qRgb(0, 0, 0),   qRgb(90, 90, 90), qRgb(200, 150, 0)};
+// Encodes three frames of random palette colours and transparent pixels, and reads them back.
+void expectGifReadsBack(const QVector<QRgb>& palette) {
     // A fixed seed makes the random frames the same on every run.
     QRandomGenerator random(11);
     QList<QImage> frames;
     for (int f = 0; f < 3; ++f) {
-        QImage frame(120, 90, QImage::Format_ARGB32);
+        QImage frame(240, 180, QImage::Format_ARGB32);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 frame.setPixel(x, y, (x + y + f) % 17 == 0 ? 0u : palette[int(random.bounded(palette.size()))]);
+        // Enough different pixels to fill the code table and start it again.
+        ASSERT_GT(lzwStrings(frame), kGifCodes) << "frame " << f;
         frames << frame;
     }
     // GIF delays are counted in hundredths of a second, so 25 here is read back as 250 ms.
@@ -118,7 +158,7 @@
     QImageReader reader(&buffer, "gif");
     ASSERT_TRUE(reader.canRead());
     EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_EQ(reader.size(), QSize(120, 90));
+    EXPECT_EQ(reader.size(), QSize(240, 180));
     for (int f = 0; f < 3; ++f) {
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(read.isNull()) << f << " " << reader.errorString().toStdString();
@@ -136,4 +176,17 @@
     }
 }
 
+TEST(ImageWriting, AnimatedGifFramesReadBack) {
+    expectGifReadsBack({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                        qRgb(90, 90, 90), qRgb(200, 150, 0)});
+}
+
+// The most colours a palette may have: the codes start wide and the table fills much sooner.
+TEST(ImageWriting, AnimatedGifWithFullPaletteReadsBack) {
+    QVector<QRgb> palette;
+    // Eight levels of red, eight of green and four of blue, without the last combination.
+    for (int i = 0; i < 255; ++i) palette << qRgb((i >> 5) * 36, ((i >> 2) & 7) * 36, (i & 3) * 85);
+    expectGifReadsBack(palette);
+}
+
 }  // namespace
